Copying an image currently builds the whole result in memory before a byte reaches the disk, and the rebuilt resource section exists twice while that happens. An added or kept resource of 60 MiB therefore costs more than 120 MiB, although its bytes are already available in the mapped source or in the caller's item. Make the copy's memory use independent of how large the copied sections and resource data are. The written file must stay byte for byte the same, including the checksum, and the target must still be created only after the image has passed all layout checks.

`BuildImage` currently produces one `std::vector<uint8_t>` that holds the complete output file. It copies the prefix of the source into `out`, appends each moved section, asks `LayOut` for a second vector called `resources`, and inserts that vector at the end of `out`. `WriteWhole` then sends `out` to the disk in chunks of at most 16 MiB. Almost none of these bytes are new. Apart from the headers and the resource tables, they already lie in the mapped source or in the `bytes` of an added item.

The resource data is the expensive part. `LayOut` copies every leaf into its own buffer, and that buffer is still alive when `out` receives the same bytes. With one added item of 60 MiB, `resources` holds 60 MiB and `out` grows by another 60 MiB, so the peak is above 120 MiB even for a small program. The installer makes such a copy of its own image, so this memory is used on the user's machine while other installation work is probably going on.

I want `BuildImage` to describe the file instead of assembling it. A `Piece` records a file offset, a pointer and a size, and `ImageParts` holds the pieces in ascending order together with the total file size. Any range that no piece covers consists of zeros. That matches the present output, because each `resize` to the file alignment and each gap before aligned resource data is filled with zeros today.

Two small parts do need storage of their own. The headers change, so `headers` holds a copy of the first `SizeOfHeaders` bytes, and the rest of the prefix stays in the mapping. The resource directories, name texts and data entries are newly made, so `tables` holds them. The pieces point into these vectors, which is why `ImageParts` must not be copied: a copy's pieces would still refer to the vectors of the first object.

The checksum is the main complication. It lies in the headers, at the front of the file, but it depends on all the bytes. I could write the file with a zero field and then seek back to patch it, but the target would then hold a wrong checksum for a while, and there would be one more operation that can fail. Walking the pieces twice is simpler: the first walk computes the sum, and the second one writes. The price is that the source bytes are read twice, mostly from pages that the first walk has already brought into memory.

Both walks can use the same routine, `ForEachChunk`. It zeroes a buffer of at most 1 MiB, copies in the parts of the pieces that overlap the current range, and hands the buffer to a callback. I prefer this to calling `WriteFile` once per piece, because a program with many icons and strings has many tiny leaves, and each leaf and each gap would become a separate system call. Lowering `kWriteChunk` from 16 MiB to 1 MiB matters as well, since that constant now decides the size of the buffer.

A piece can span several chunks. The loop therefore stays on the current piece when that piece ends behind the chunk, and moves on when it ends inside the chunk or exactly at its end. An empty leaf gets no piece, but it still has an offset and may require alignment zeros in front of it. For that reason, `LayOut` first calls `PadTo` with the leaf's offset and then `Append`, so the total size matches the computed section size even if the last leaf is empty.

`ImageChecksum` adds 16-bit words, so splitting its loop over chunks is only right when every chunk except the last has an even length. Take the bytes 01 02 03. Split after two bytes, they give 0x0201 + 0x0003 = 0x0204, the same as in one run, and adding the size gives 0x0207. Split after one byte, they would give 0x0001 + 0x0302 = 0x0303, which is wrong. `kWriteChunk` is even, and I want a `static_assert` to state that requirement. The sum is folded after each word, so it can be passed from one chunk to the next without changing the result.

The public `ImageChecksum` must keep its results, because tests compare it with values computed separately. I move its loop into `AddChecksumWords`, which takes the sum so far, and `ImageChecksum` becomes a call that starts from 0 and adds the byte count. `BuildImage` does the same over its chunks with `parts.size`, so there is still only one implementation of the summing.

A small example shows that the layout does not move. Suppose the prefix is 0x600 bytes long, the file alignment is 0x200, and the tree has one type, one name and one leaf of 5 bytes. The tables take 88 bytes and the data starts at 88, so the section is 93 bytes long. Today, `resources` has 93 bytes, `out` grows from 0x600 to 0x65D, and the padding brings it to 0x800. With pieces, one of 88 bytes starts at 0x600 and one of 5 bytes at 0x658, the size becomes 0x65D, and `PadTo` raises it to 0x800. `PointerToRawData`, `VirtualSize` and `SizeOfRawData` are 0x600, 93 and 0x200 either way.

For the 60 MiB item, the same structure gives 88 bytes of tables, the copied headers, a few `Piece` records and the 1 MiB buffer. The large data stays where the caller put it. The limit checks keep their meaning: `parts.size` after `LayOut` equals the old sum of `out.size()` and `resources.size()`, so comparing `parts.size + fileAlignment` with `kMaxImageBytes` refuses exactly the same images.

Lifetimes need care, because the bytes are now read later than before. The mapping and the items' bytes used to matter only until `BuildImage` returned, and now they must last until `WriteWhole` is done. `CopyImageWithRcData` keeps `view` as a local until it returns, and the header already asks that an item's bytes stay valid during the copy, so callers owe nothing new. The comments that name the earlier moment have to change, though.

Error handling should look the same from outside. `BuildImage` still finishes, checksum included, before `WriteWhole` calls `CreateFileW`, so an unsupported layout leaves the target untouched. `WriteWhole` reports `GetLastError()` after a failed write, and I do not want an allocation or release in between to disturb that value. Keeping the buffer as a member of `ImageParts` takes care of this, because the checksum walk has already allocated it and it outlives the call.

The tests should pin down the places where chunks and pieces meet. An added item larger than 1 MiB, with bytes that vary by position, must read back unchanged from the copy, which exercises a piece that spans chunks. The stored `CheckSum` must equal `ImageChecksum` over the written file with that field zeroed. An empty item in last position covers the padding case. The existing `ImageChecksum` checks should pass as they are, and so should those that expect a refused image to give an error.

@@ -4,8 +4,9 @@
  * finds the resource section, TreeReader turns the resource directory into a type, name and
  * language tree whose leaves point into the mapping, and DropRcData and AddRcData edit that tree.
  * BuildImage then lays a new resource section out with LayOut and puts it behind the sections that
- * move up. The mapping and the added items' bytes must stay alive until BuildImage has copied
- * them, and the checksum is computed last.
+ * move up. It describes the copy as ImageParts, which point at the bytes where they already lie,
+ * so the mapping and the added items' bytes must stay alive until WriteWhole is done. The checksum
+ * is computed last, before the target file is created.
  */
 #include "engine/uninstall/image_copy.h"
 
@@ -30,8 +31,10 @@
 constexpr uint32_t kIsSubdirectory = 0x80000000u;
 // Each resource's data starts on an 8-byte boundary within the new section.
 constexpr uint32_t kDataAlignment = 8;
-// Writes go out in pieces of at most 16 MiB (1 << 24 bytes).
-constexpr DWORD kWriteChunk = 1u << 24;
+// The copy is summed and written in chunks of at most 1 MiB (1 << 20 bytes), gathered in one
+// buffer. The size is even, so that no 16-bit word of the checksum lies in two chunks.
+constexpr DWORD kWriteChunk = 1u << 20;
+static_assert(kWriteChunk % 2 == 0);
 // Windows loads no image of 2 GB or more; every size is checked against this before use.
 constexpr uint64_t kMaxImageBytes = 0x80000000ull;
 constexpr uint64_t kMaxSectionBytes = kMaxImageBytes - 1;
@@ -89,6 +92,76 @@
   error = text;
   return false;
 }
+
+// Adds the data to a checksum as little-endian 16-bit words, folding any carry back into the low
+// 16 bits after each step. A sum may go on over several runs when all but the last are even in
+// length.
+uint32_t AddChecksumWords(uint32_t sum, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    sum += data[i] | data[i + 1] << 8;
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  if (size & 1) {
+    // An odd last byte counts as a word with a zero high byte.
+    sum += data[size - 1];
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum;
+}
+
+// One run of the copy's bytes, starting at the file offset `offset`.
+struct Piece {
+  uint64_t offset = 0;
+  // Points into the mapped source image, into an added item's bytes or into a vector of the
+  // ImageParts that lists the piece; the piece owns nothing.
+  const uint8_t* data = nullptr;
+  uint64_t size = 0;
+};
+
+// The copy as it will lie in the file. Only the headers and the resource tables are held here;
+// all other bytes stay where they are until a chunk needs them.
+struct ImageParts {
+  std::vector<uint8_t> headers;  // the source's headers, changed for the copy
+  std::vector<uint8_t> tables;   // the new resource section up to its first data
+  std::vector<Piece> pieces;     // by ascending offset, without overlaps; what lies between is zero
+  uint64_t size = 0;             // of the whole file, zeros at its end included
+  std::vector<uint8_t> chunk;    // the buffer of ForEachChunk, kept from one walk to the next
+
+  ImageParts() = default;
+  // Pieces may point into the vectors above, so a copy would refer to the wrong object.
+  ImageParts(const ImageParts&) = delete;
+  ImageParts& operator=(const ImageParts&) = delete;
+
+  // Puts `length` bytes at the end of the file; only the pointer is kept.
+  void Append(const uint8_t* data, uint64_t length) {
+    if (length) pieces.push_back({size, data, length});
+    size += length;
+  }
+
+  // Both fill the file up with zeros: to an offset at or past its end, or to a multiple.
+  void PadTo(uint64_t offset) { size = offset; }
+  void Align(uint32_t alignment) { size = AlignUp64(size, alignment); }
+
+  // Calls sink(data, length) for the file's bytes in order, kWriteChunk at a time; stops with
+  // false as soon as the sink answers false.
+  template <typename Sink>
+  bool ForEachChunk(Sink sink) {
+    auto piece = pieces.begin();
+    for (uint64_t start = 0; start < size; start += kWriteChunk) {
+      const uint64_t end = std::min<uint64_t>(start + kWriteChunk, size);
+      chunk.assign(static_cast<size_t>(end - start), 0);
+      for (; piece != pieces.end() && piece->offset < end; ++piece) {
+        const uint64_t pieceEnd = piece->offset + piece->size;
+        const uint64_t from = std::max<uint64_t>(piece->offset, start);
+        const uint64_t to = std::min<uint64_t>(pieceEnd, end);
+        std::memcpy(chunk.data() + (from - start), piece->data + (from - piece->offset), static_cast<size_t>(to - from));
+        if (pieceEnd > end) break;  // the next chunk goes on with this piece
+      }
+      if (!sink(chunk.data(), chunk.size())) return false;
+    }
+    return true;
+  }
+};
 
 // The source file, mapped read-only, with its headers checked.
 struct SourceImage {
@@ -293,7 +366,7 @@
   const ResourceKey nameKey{item.id, {}};
   auto name = std::lower_bound(type->names.begin(), type->names.end(), nameKey,
                                [](const NameNode& node, const ResourceKey& key) { return KeyLess(node.name, key); });
-  // Code page 0; the data points at item.bytes, which must outlive LayOut.
+  // Code page 0; the data points at item.bytes, which must stay valid until WriteWhole is done.
   const Leaf leaf{language, 0, reinterpret_cast<const uint8_t*>(item.bytes.data()),
                   static_cast<uint32_t>(item.bytes.size())};
   type->names.insert(name, NameNode{nameKey, {leaf}});
@@ -302,8 +375,10 @@
 // The resource section for `tree` when it starts at `sectionRva`: the directories
 // first, then the texts of names, then the data entries, then the data. Every offset is
 // counted in 64 bits: leaves of a crafted image may name the same large data many times.
+// The section goes to the end of `parts`: everything in front of the data is built in
+// parts.tables, and the data itself is only pointed at.
 // False when the section would not fit in an image.
-bool LayOut(const ResourceTree& tree, uint32_t sectionRva, std::vector<uint8_t>& out) {
+bool LayOut(const ResourceTree& tree, uint32_t sectionRva, ImageParts& parts) {
   // Example: one type with one name and one leaf gives directories at 0, 24 and 48 (16 bytes plus
   // 8 per entry), no texts, the data entry at 72 and the data at 88.
   auto directorySize = [](size_t entries) { return uint64_t(sizeof(IMAGE_RESOURCE_DIRECTORY)) + 8 * uint64_t(entries); };
@@ -334,7 +409,8 @@
   // Data entries start on a 4-byte boundary, 16 bytes each, in the same leaf order as the writing
   // walk below.
   const uint64_t dataEntries = AlignUp64(offset, 4);
-  offset = dataEntries + 16 * leafCount;
+  const uint64_t tablesSize = dataEntries + 16 * leafCount;
+  offset = tablesSize;
   std::vector<uint64_t> dataOffsets;
   for (const TypeNode& type : tree) {
     for (const NameNode& name : type.names) {
@@ -349,7 +425,11 @@
   // The section must also end within the 2 GB an image may span.
   if (offset > kMaxSectionBytes || uint64_t(sectionRva) + offset > kMaxImageBytes) return false;
 
-  out.assign(static_cast<size_t>(offset), 0);
+  std::vector<uint8_t>& out = parts.tables;
+  out.assign(static_cast<size_t>(tablesSize), 0);
+  // The tables are listed now and filled in below; the vector keeps its size from here on.
+  const uint64_t sectionStart = parts.size;
+  parts.Append(out.data(), out.size());
   // Only the two counts are written; the other header fields stay zero. Text keys sort first,
   // which puts named entries before id entries as the format requires.
   auto writeDirectory = [&](uint64_t at, auto keys) {
@@ -400,7 +480,9 @@
         Write32(out.data() + dataEntry, sectionRva + static_cast<uint32_t>(dataOffsets[leafIndex]));
         Write32(out.data() + dataEntry + 4, leaf.size);
         Write32(out.data() + dataEntry + 8, leaf.codePage);
-        if (leaf.size) std::memcpy(out.data() + dataOffsets[leafIndex], leaf.data, leaf.size);
+        // An empty leaf adds no piece, but the zeros in front of it still count.
+        parts.PadTo(sectionStart + dataOffsets[leafIndex]);
+        parts.Append(leaf.data, leaf.size);
       }
     }
   }
@@ -415,7 +497,7 @@
 // Everything in front of the old resources is copied as it is; the sections behind
 // them move up. Only sections the loader discards (relocations, debug information) may:
 // no code or data points into them, and the relocations' directory moves along.
-bool BuildImage(const SourceImage& image, const ResourceTree& tree, std::vector<uint8_t>& out, std::wstring& error) {
+bool BuildImage(const SourceImage& image, const ResourceTree& tree, ImageParts& parts, std::wstring& error) {
   const size_t first = image.resourceIndex;
   for (size_t i = first + 1; i < image.sections.size(); ++i) {
     if (!(image.sections[i].Characteristics & IMAGE_SCN_MEM_DISCARDABLE)) {
@@ -453,8 +535,12 @@
   const uint32_t sectionAlignment = image.nt.OptionalHeader.SectionAlignment;
   IMAGE_NT_HEADERS64 nt = image.nt;
   std::vector<IMAGE_SECTION_HEADER> table(image.sections.begin(), image.sections.begin() + first);
-  out.assign(image.base, image.base + prefixEnd);
-  out.resize(AlignUp(static_cast<uint32_t>(out.size()), fileAlignment), 0);
+  // Only the headers change, so only they are copied; the rest of the prefix stays in the mapping.
+  const uint32_t headersSize = nt.OptionalHeader.SizeOfHeaders;
+  parts.headers.assign(image.base, image.base + headersSize);
+  parts.Append(parts.headers.data(), headersSize);
+  parts.Append(image.base + headersSize, prefixEnd - headersSize);
+  parts.Align(fileAlignment);
   // Later sections take the resource section's old RVA in turn: resources at 0x5000 followed by a
   // relocation section of virtual size 0x300, with section alignment 0x1000, put the relocations
   // at 0x5000 and the new resources at 0x6000.
@@ -470,9 +556,9 @@
     moved.VirtualAddress = nextRva;
     if (moved.SizeOfRawData) {
       const uint8_t* raw = image.base + moved.PointerToRawData;
-      moved.PointerToRawData = static_cast<uint32_t>(out.size());
-      out.insert(out.end(), raw, raw + moved.SizeOfRawData);
-      out.resize(AlignUp(static_cast<uint32_t>(out.size()), fileAlignment), 0);
+      moved.PointerToRawData = static_cast<uint32_t>(parts.size);
+      parts.Append(raw, moved.SizeOfRawData);
+      parts.Align(fileAlignment);
     }
     // Each moved section takes the larger of its virtual and stored size, rounded up to the
     // section alignment.
@@ -482,19 +568,18 @@
   if (nextRva64 >= kMaxImageBytes) return Fail(error, L"the copy would not fit in an image");
   const uint32_t nextRva = static_cast<uint32_t>(nextRva64);
 
-  std::vector<uint8_t> resources;
-  if (!LayOut(tree, nextRva, resources) ||
-      out.size() + uint64_t(resources.size()) + fileAlignment >= kMaxImageBytes) {
+  const uint64_t sectionStart = parts.size;
+  if (!LayOut(tree, nextRva, parts) || parts.size + fileAlignment >= kMaxImageBytes) {
     return Fail(error, L"the copy would not fit in an image");
   }
+  const uint32_t resourcesSize = static_cast<uint32_t>(parts.size - sectionStart);
   // The header keeps the old resource section's name and flags; only its place and sizes change.
   IMAGE_SECTION_HEADER section = image.sections[first];
   section.VirtualAddress = nextRva;
-  section.Misc.VirtualSize = static_cast<uint32_t>(resources.size());
-  section.SizeOfRawData = AlignUp(static_cast<uint32_t>(resources.size()), fileAlignment);
-  section.PointerToRawData = static_cast<uint32_t>(out.size());
-  out.insert(out.end(), resources.begin(), resources.end());
-  out.resize(out.size() + (section.SizeOfRawData - resources.size()), 0);
+  section.Misc.VirtualSize = resourcesSize;
+  section.SizeOfRawData = AlignUp(resourcesSize, fileAlignment);
+  section.PointerToRawData = static_cast<uint32_t>(sectionStart);
+  parts.PadTo(sectionStart + section.SizeOfRawData);
   // The new table has as many entries as the old one: the sections in front, the moved ones, then
   // the resources last, so it fits where the old table was.
   table.push_back(section);
@@ -517,27 +602,31 @@
     nt.FileHeader.PointerToSymbolTable = 0;
     nt.FileHeader.NumberOfSymbols = 0;
   }
-  // The sum is taken with the CheckSum field zero, then the headers are written a second time with
-  // the result.
+  // The sum is taken with the CheckSum field zero, then parts.headers is updated a second time with
+  // the result; the piece in front points there, so the file gets the final headers.
   optional.CheckSum = 0;
-  std::memcpy(out.data() + image.ntOffset, &nt, sizeof(nt));
-  std::memcpy(out.data() + image.tableOffset, table.data(), table.size() * sizeof(IMAGE_SECTION_HEADER));
-  nt.OptionalHeader.CheckSum = ImageChecksum(out.data(), out.size());
-  std::memcpy(out.data() + image.ntOffset, &nt, sizeof(nt));
+  std::memcpy(parts.headers.data() + image.ntOffset, &nt, sizeof(nt));
+  std::memcpy(parts.headers.data() + image.tableOffset, table.data(), table.size() * sizeof(IMAGE_SECTION_HEADER));
+  uint32_t sum = 0;
+  parts.ForEachChunk([&](const uint8_t* data, size_t size) {
+    sum = AddChecksumWords(sum, data, size);
+    return true;
+  });
+  // As in ImageChecksum, the byte count is added last.
+  optional.CheckSum = sum + static_cast<uint32_t>(parts.size);
+  std::memcpy(parts.headers.data() + image.ntOffset, &nt, sizeof(nt));
   return true;
 }
 
-bool WriteWhole(const std::wstring& path, const std::vector<uint8_t>& bytes, std::wstring& error) {
+bool WriteWhole(const std::wstring& path, ImageParts& parts, std::wstring& error) {
   // CREATE_ALWAYS replaces an existing file, and share mode 0 keeps other openers out until the
   // handle closes.
   UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  bool ok = static_cast<bool>(file);
-  for (size_t done = 0; ok && done < bytes.size();) {
+  // The chunk buffer lives in `parts`, so nothing is freed between a failed write and GetLastError.
+  const bool ok = file && parts.ForEachChunk([&](const uint8_t* data, size_t size) {
     DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kWriteChunk));
-    ok = WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr) && written == chunk;
-    done += written;
-  }
+    return WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+  });
   if (ok && FlushFileBuffers(file.get())) return true;
   error = L"cannot write " + path + L" (error " + DecimalText(GetLastError()) + L")";
   return false;
@@ -546,20 +635,8 @@
 }  // namespace
 
 uint32_t ImageChecksum(const uint8_t* data, size_t size) {
-  uint32_t sum = 0;
-  // Adds the data as little-endian 16-bit words, folding any carry back into the low 16 bits after
-  // each step.
-  for (size_t i = 0; i + 1 < size; i += 2) {
-    sum += data[i] | data[i + 1] << 8;
-    sum = (sum & 0xFFFF) + (sum >> 16);
-  }
-  if (size & 1) {
-    // An odd last byte counts as a word with a zero high byte.
-    sum += data[size - 1];
-    sum = (sum & 0xFFFF) + (sum >> 16);
-  }
   // The byte count is added last: bytes 01 02 sum to 0x0201, and adding the size 2 gives 0x0203.
-  return sum + static_cast<uint32_t>(size);
+  return AddChecksumWords(0, data, size) + static_cast<uint32_t>(size);
 }
 
 bool CopyImageWithRcData(const std::wstring& from, const std::wstring& to, const std::vector<uint16_t>& dropIds,
@@ -597,9 +674,10 @@
   // Drops run first, then adds; an added id also replaces any item already carrying that id.
   for (uint16_t id : dropIds) DropRcData(tree, id);
   for (const RcDataItem& item : add) AddRcData(tree, item);
-  std::vector<uint8_t> out;
-  // Nothing is written when building fails, so `to` is only created once the whole image is ready.
-  return BuildImage(image, tree, out, error) && WriteWhole(to, out, error);
+  ImageParts parts;
+  // Nothing is written when building fails, so `to` is only created once the whole layout and the
+  // checksum are settled. The parts point into `view` and the added items, which outlive them.
+  return BuildImage(image, tree, parts, error) && WriteWhole(to, parts, error);
 }
 
 }  // namespace tarvendo
